When a game screen's layout lacks several of the labels that the opening board is written into, the load error names only the first one the deal reaches. Whoever maintains the layout has to add that label, open the screen again and meet the next error, once per missing label. When more than one label is missing, we want a single load error that gives the layout file and names every label the deal needs and cannot find. A layout with all its labels, or with just one missing, should behave as it does today.

Start deals the board and then fills the labels slot by slot. Each write goes through Require, which looks up the object by name and raises a load error when the layout lacks it. The lookup and the write happen in the same statement, so the first missing object ends the whole step. Nothing after that point is looked up, and the error cannot mention it.

Take a layout that lacks rime_4_value and rime_9_text. At present the loop fills slots 1 to 3, writes the two onset labels of slot 4 and rime_4_text, and then fails on rime_4_value. The maintainer adds that object, opens the screen again and is told about rime_9_text. A layout whose rime labels all carry a wrong prefix would take 24 such rounds, because there are 12 slots with two rime labels each.

The names have to be known before the first write, so I want the set of labels as data instead of as a sequence of statements. A small struct, LabelText, pairs an object's name with the text it gets, and LabelTexts builds the full list from a dealt board. Start then goes through that list twice, once to find the gaps and once to write. Because both passes use the same list, the check cannot drift from what is actually written. A separate table of expected names would have to be kept in step with the writing loop by hand.

The onset row needs care. An onset slot may be empty, and its labels are then not written and not required. The header for the deal says that slot 3 is never dealt, so a layout without onset_3_text opens today and must keep opening. Building the list from the board covers this, because an empty slot adds no entries. If I checked all 24 onset names regardless, I would refuse layouts that work now.

I considered doing the check in Load, which would fail a little earlier. However, Start runs only after every behaviour of the screen has loaded, so an object that another behaviour creates while loading is present by then. A check in Load could report such an object as missing although Require would later find it. Checking in Start, after the deal, also leaves the error for a failed deal ahead of this one, as it is now.

When exactly one object is missing, I leave the failure to Require in the writing loop. That error already names the object, so the maintainer learns everything there is to know, and its text stays what it is today. The joint error is raised only for two or more. For the layout above, it reads as the layout file, the object that carries the word data, and then: the layout lacks 2 objects the deal writes to: "rime_4_value", "rime_9_text". The prefix has the same form as the one used when the deal itself fails.

For the search I use the screen's Find, which includes hidden objects, as Require does. A label inside a panel that starts hidden therefore counts as present. An object that exists but has no label part is a different matter: SetText leaves such an object alone, and I keep that as it is, since the request is about objects that are missing. The order of the writes also stays the same: for each slot the onset text and value, then the rime text and value, and the game number last. The names in the error follow that same order.

Two details follow from the new arrangement. The text in LabelText is a string_view into the dealt board, which is safe because the outcome that holds the board lives until Start returns; the comment on the struct states that condition. Also, with several objects missing, the error now comes before the picked lists are assigned and before any label changes. Today those lists and some labels are already filled when the error is raised. The exception type is still LoadError, so code that handles a screen that cannot be built should not notice the difference.

A test should open a layout without rime_4_value and rime_9_text and expect one LoadError whose message contains both names, and check that rime_1_text still holds its layout text. A second case should remove only gameNumberText and expect an error naming it. A third should remove onset_3_text and onset_3_value and expect the board to open. With a fixed random seed, a complete layout should show the same letters and values as before.

@@ -2,7 +2,8 @@
  * Prepares and deals the game screen's opening board. The constructor registers the picked lists,
  * the inventories and the controller pointer as named fields. Load then refuses bad inventories or
  * an empty word list, and Start draws the tiles and writes their letters and values into the
- * screen's labels. Either step stops with a LoadError when it has nothing playable to show.
+ * screen's labels. Either step stops with a LoadError when it has nothing playable to show, and
+ * Start also when the layout lacks labels it has to write, naming every missing one at once.
  */
 #include "board/word_list.h"
 
@@ -17,6 +18,34 @@
 #include "platform/screens/screen.h"
 
 namespace spellspin::board {
+
+namespace {
+
+// One label the deal fills: the name of its object in the layout and the text it gets. The text
+// is a view into the dealt board, which has to outlive it.
+struct LabelText {
+    std::string name;
+    std::string_view text;
+};
+
+// Every label the board fills, in the order they are written. An onset slot may be empty, and its
+// two labels are then left out and keep the text they had; every rime slot is listed.
+std::vector<LabelText> LabelTexts(const DealtBoard& board) {
+    std::vector<LabelText> labels;
+    for (std::size_t i = 0; i < kSlotsPerRow; ++i) {
+        const std::string k = std::to_string(i + 1);
+        if (const auto& onset = board.onsetSlots[i]) {
+            labels.push_back({"onset_" + k + "_text", onset->text});
+            labels.push_back({"onset_" + k + "_value", onset->value});
+        }
+        labels.push_back({"rime_" + k + "_text", board.rimeSlots[i].text});
+        labels.push_back({"rime_" + k + "_value", board.rimeSlots[i].value});
+    }
+    labels.push_back({"gameNumberText", board.gameNumberText});
+    return labels;
+}
+
+}  // namespace
 
 WordList::WordList(platform::UiObject& object, platform::Screen& screen) : Behaviour(object, screen) {
     for (std::size_t i = 0; i < inventories_.onsets.size(); ++i) {
@@ -61,20 +90,26 @@
         throw platform::LoadError(screen().file() + ": object \"" + object().name() + "\": " + dealt.error);
     }
     const DealtBoard& board = *dealt.board;
+    const std::vector<LabelText> labels = LabelTexts(board);
+    // Several missing objects are reported together, before anything is written. A single one is
+    // left to Require below, whose error names it.
+    std::string missing;
+    std::size_t missingCount = 0;
+    for (const LabelText& label : labels) {
+        if (screen().Find(label.name) == nullptr) {
+            missing += (missingCount == 0 ? "\"" : ", \"") + label.name + "\"";
+            ++missingCount;
+        }
+    }
+    if (missingCount > 1) {
+        throw platform::LoadError(screen().file() + ": object \"" + object().name() + "\": the layout lacks " +
+                                  std::to_string(missingCount) + " objects the deal writes to: " + missing);
+    }
     onsetPickedList = board.onsetPickedList;
     rimePickedList = board.rimePickedList;
-    for (std::size_t i = 0; i < kSlotsPerRow; ++i) {
-        const std::string k = std::to_string(i + 1);
-        // An onset slot may be empty, and its two labels then keep the text they had; every rime
-        // slot is written.
-        if (const auto& onset = board.onsetSlots[i]) {
-            platform::SetText(Require("onset_" + k + "_text"), onset->text);
-            platform::SetText(Require("onset_" + k + "_value"), onset->value);
-        }
-        platform::SetText(Require("rime_" + k + "_text"), board.rimeSlots[i].text);
-        platform::SetText(Require("rime_" + k + "_value"), board.rimeSlots[i].value);
+    for (const LabelText& label : labels) {
+        platform::SetText(Require(label.name), label.text);
     }
-    platform::SetText(Require("gameNumberText"), board.gameNumberText);
 }
 
 }  // namespace spellspin::board
